In the live host, the rule for when a scripted key or a timed snapshot is due is spelled out twice: once where those things are carried out, and again where the next moment to wake up is worked out. The two versions must agree, including on a full keyboard buffer holding a script key back, or the host may wake for something it then does not do, or sleep past something it should. Please have each rule stated in one place that both sides rely on. Timing, order of events and results must stay exactly as they are.

Two kinds of timed item run through this code: the keys in config_.keys, with next_key_ as the position, and the moments in config_.snapshot_at_us, with next_snapshot_ as the position. Feed pushes script keys while one remains, its at_us is not after now_us, and the keyboard buffer is not full. Service writes snapshots while one remains and its moment is not after now_us. NextDue then repeats the bounds check for both lists, and the Full() check for keys, in order to find the earliest moment that matters before until_us.

The repetition matters because the two sides have to agree. If NextDue counted a key that Feed refuses because the buffer is full, it would return a moment already in the past, and the wait built on it would probably turn into a busy loop. If NextDue left out something that Feed or Service handles, the host could sleep past it. Today the conditions agree, so there is no wrong behaviour to repair. The weakness is that a later change to one condition has to be copied to the other by hand, and the note that a key held back by a full buffer comes when the program reads one, not on a timer, stands only in NextDue.

Both sides ask the same question with a different limit: is there a next item that comes no later than a given time? Feed and Service ask it with now_us. NextDue asks it with the earliest moment found so far, because taking std::min of that moment and at_us is the same as replacing it when at_us is not later. So I add NextKeyBy and NextSnapshotBy, which take the list, the position and the limit, and return a pointer to the item or null. The loops run while the result is non-null, and NextDue adopts the returned moment when there is one.

I considered returning a plain time, with platform::kForever for no item. That reads well in NextDue, but it is fragile in the loops: if now_us were ever kForever, the comparison would succeed with no item left, and Feed would index past the end of the list. A std::optional would have its own trap, since an empty optional compares less than any value. A null pointer keeps the absence of an item separate from every time value. The functions belong in the unnamed namespace beside SteadyNanos, because they need only what is passed to them and the keyboard buffer, so the class declaration does not change.

Take a key at 500000, a snapshot at 300000, until_us at 800000 and room in the buffer. The present NextDue goes from 800000 to 500000 and then to 300000, before it asks the display. With the new functions, the key is looked up with the limit 800000 and gives 500000, and the snapshot is looked up with the limit 500000 and gives 300000. If the snapshot were at 600000 instead, the present std::min would keep 500000, and the new lookup would return null and keep 500000 as well.

Now let the buffer be full, with the same key at 500000, no snapshot left and now_us at 600000. The present loop in Feed stops at the Full() check, and NextDue skips the key and keeps 800000. NextKeyBy returns null for both limits, so Feed pushes nothing and next stays at 800000. The comment about a key waiting for room moves to NextKeyBy, where it now explains the behaviour of both callers.

The boundaries need care. An item exactly at the limit counts as due, which matches the present <= in both loops, and in NextDue an equal moment changes nothing. The position is compared with the size before the list is indexed, so an empty or finished list is safe. Feed looks the key up again after each push, so the buffer filling up partway through a burst still stops the loop, and next_key_ stays on the first key not yet pushed.

The class interface and the way it is used stay the same, so existing tests should hold without changes. Useful checks would use a fake clock and a display that records its timeouts: a key and a snapshot due at exactly the current time, a script of more than 15 early keys that fills the buffer, and a wait whose timeout ignores a key held back by that full buffer. They would give the same result before and after, which is the point of this refactor.

@@ -16,6 +16,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The script's next key when it arrives by `by_us` and the buffer has room
+// for it; null otherwise. A key waiting for room comes when the program reads
+// one (KeyTaken), not on a timer.
+const ScriptedKey* NextKeyBy(const std::vector<ScriptedKey>& keys, std::size_t next,
+                             std::uint64_t by_us) {
+  if (next >= keys.size() || keys[next].at_us > by_us) return nullptr;
+  return platform::Keyboard().Full() ? nullptr : &keys[next];
+}
+
+// The moment of the next timed snapshot when it comes by `by_us`; null
+// otherwise.
+const std::uint64_t* NextSnapshotBy(const std::vector<std::uint64_t>& at_us, std::size_t next,
+                                    std::uint64_t by_us) {
+  if (next >= at_us.size() || at_us[next] > by_us) return nullptr;
+  return &at_us[next];
 }
 
 }  // namespace
@@ -85,9 +102,8 @@
 
 void LiveHost::Feed(std::uint64_t now_us) {
   // The script types as the buffer has room: none of its keys is lost.
-  while (next_key_ < config_.keys.size() && config_.keys[next_key_].at_us <= now_us &&
-         !platform::Keyboard().Full()) {
-    platform::Keyboard().Push(config_.keys[next_key_].key);
+  while (const ScriptedKey* due = NextKeyBy(config_.keys, next_key_, now_us)) {
+    platform::Keyboard().Push(due->key);
     ++next_key_;
   }
 }
@@ -95,8 +111,7 @@
 void LiveHost::Service(std::uint64_t now_us) {
   Feed(now_us);
   if (!audio_.is_open()) audio::AudioOutput::RunTicksWithoutDevice(now_us);
-  while (next_snapshot_ < config_.snapshot_at_us.size() &&
-         config_.snapshot_at_us[next_snapshot_] <= now_us) {
+  while (NextSnapshotBy(config_.snapshot_at_us, next_snapshot_, now_us) != nullptr) {
     snapshots_.Write(SnapshotEvent::kTime, now_us);
     ++next_snapshot_;
   }
@@ -105,16 +120,13 @@
 
 std::uint64_t LiveHost::NextDue(std::uint64_t now_us, std::uint64_t until_us) const {
   std::uint64_t next = until_us;
-  // A script key waiting for room in the buffer comes when the program reads
-  // one (KeyTaken), not on a timer.
-  if (next_key_ < config_.keys.size() && !platform::Keyboard().Full()) {
-    next = std::min(next, config_.keys[next_key_].at_us);
-  }
-  if (next_snapshot_ < config_.snapshot_at_us.size()) {
-    next = std::min(next, config_.snapshot_at_us[next_snapshot_]);
-  }
-  next = std::min(next, display_->NextDueMicros(now_us));
-  return next;
+  if (const ScriptedKey* key = NextKeyBy(config_.keys, next_key_, next)) {
+    next = key->at_us;
+  }
+  if (const std::uint64_t* at_us = NextSnapshotBy(config_.snapshot_at_us, next_snapshot_, next)) {
+    next = *at_us;
+  }
+  return std::min(next, display_->NextDueMicros(now_us));
 }
 
 void LiveHost::Handle(const InputEvent& event, bool for_key) {
